A scan in parts opens one extra server connection for each part after the first. When the server refuses one of them, for instance because its connection limit is reached, that part is never read and ends with the connection error, although the archive's own connection works and could read those records. Let such a scan still visit the refused parts, in the same snapshot and on each part's own thread, as long as the archive's own connection remains usable. Progress on the calling thread should then cover the delayed parts too. Scans that get all their connections must behave as now.

scanInParts gives part 0 the archive's own connection, db_, and starts one thread for each other part. Each of those threads builds a Connection, connects, begins a read-only transaction and takes the exported snapshot. If any of the three steps fails, ready holds the failure, and runPart stores it in the part's slot of errors without calling copyRowsOut. The records of that part are never visited.

That is harsher than it needs to be. A PostgreSQL server has a limited number of connection slots, and several workstations scanning at once can use them up. The archive at that moment has a healthy connection, db_, inside the very transaction that exported the snapshot. Everything the refused part wanted to read can be read there, only later.

Take 30000 records split in 3 parts, with the connection of part 2 refused. The bounds are records * part / parts, so part 0 has positions 1 to 10000, part 1 has 10001 to 20000 and part 2 has 20001 to 30000. Today parts 0 and 1 visit their 20000 records, errors[2] receives the connection error, and by the contract of RecordArchive the whole scan returns that failure with part number 2. With the new lines part 2 waits until part 0 is finished, reads its 10000 records on db_, and the scan succeeds.

The simplest cure would be to let the calling thread read the refused parts itself after part 0. I decide against it because RecordArchive promises that each part other than part 0 runs on a thread of its own, and that partBegin and partDone run on that thread. A caller may rely on this for per-thread state. So the thread stays and only the connection is lent to it. libpq allows a connection to be used from different threads as long as only one uses it at a time.

Splitting the scan again into fewer parts, according to how many connections were obtained, is the other option. It keeps the work parallel, but the number of parts then no longer matches what partsOf gives for the same arguments, and that function is public. A caller that prepares one result per part could be left with parts that never begin. Keeping the same parts with the same bounds avoids the question.

Lending needs a strict order, so I add a small class, ConnectionTurns, with a mutex and a condition variable. The calling thread calls give for one waiting part and blocks until that part calls finish. The part's thread blocks in await until its number comes up. A plain mutex would also prevent simultaneous use, but it would let part 2 go before part 1. If part 2 then spoiled the connection, part 1 would be left with its own connection error, and the lowest failing part would be a different one from run to run. Going in part order makes the outcome predictable.

The set of waiting parts has to be known before part 0 starts, because it affects progress. Each worker marks its own element of waiting before it counts down snapshotTaken, and the calling thread reads the vector only after the wait on that latch. The latch therefore also orders the memory accesses. I use a vector of char rather than of bool, because neighbouring bool elements share storage and several threads write at the same time.

A worker can also fail after connecting, at the BEGIN or at SET TRANSACTION SNAPSHOT. Its connection is then open but useless, and it would occupy a server slot for as long as the part waits. The worker drops it before counting down. At that point nothing has been visited and partBegin has not run, so reading the part from its first record on db_ cannot hand over a record twice.

The lent connection may have become unusable in the meantime. copyRowsOut drops it when visit returns false or when the stream is not what it should be, and a failed statement leaves the transaction aborted. Before reading, the waiting part checks PQtransactionStatus on db_->raw(). PQTRANS_UNKNOWN covers a dropped or lost connection, since libpq returns it for a null one too, and PQTRANS_INERROR covers the aborted transaction. In both cases the part keeps its original connection error and calls partBegin and partDone without scanning, exactly as a refused part does today. Reconnecting db_ would not help, because the snapshot ends with its transaction.

This also means that a caller whose visit stops part 0 early, while another part is waiting, still gets that part's connection error. It gets the same error today, so nothing is worse, and reading the part from a newer snapshot would break the promise of one view of the data. I prefer the honest failure.

Progress needs care. At present only part 0 reports, through scan.blockDone, and its fraction stands for the whole scan because the parts advance together. With a part waiting, the value would reach 1 when half of the work on db_ is still to come. The new blockDone divides by the number of parts read on db_ and adds the ones already finished. In the example onDb is 2, so halfway through part 0 the caller hears 0.25 instead of 0.5, at its end 0.5, and halfway through part 2 0.75. When no part waits the formula is (0 + fraction) / 1.0, the same number as before.

RecordArchive also says that blockDone runs on the calling thread, where a window probably updates its progress bar. The part that reads on the lent connection therefore never calls it directly. It leaves its fraction in ConnectionTurns through report, and give, which is blocked on the calling thread, picks it up and calls blockDone with the mutex released. If the part finishes right after its last report, give still delivers that fraction before returning, because it returns only when nothing new is left to tell. Intermediate values may be merged, which does no harm to a progress bar.

The surrounding lines keep their order. The wait on snapshotTaken still comes before part 0, since that COPY may end in db_ being dropped, and the snapshot can be imported only while the exporting transaction lives. The joins still come after every turn has been given, so no thread can be left blocked in await. A scan of one part creates no threads and gives no turns.

A test needs a real server and a role with a low connection limit. With one connection allowed and an archive large enough for three parts, every position should be visited once, each part after the first on one thread different from the calling one, and the blockDone values should never decrease and should stay on the calling thread. A second case should stop part 0 through visit and expect the connection error of part 1. A third, with enough connections, should check that the fractions are those of part 0 alone.

@@ -5,7 +5,8 @@
  * connects and fills table_, whose identifier and lock key the other methods use. Single reads and
  * rewrites are single statements. Appends and batches run in a transaction holding an advisory
  * lock on the table's key, so new positions are taken one after another. scanInParts spreads a
- * scan over threads, each on its own connection sharing one exported snapshot.
+ * scan over threads, each on its own connection sharing one exported snapshot; a thread that gets
+ * no connection of its own waits for its turn on db_.
  */
 #include "storage/server/ServerArchive.h"
 
@@ -13,8 +14,11 @@
 #include "storage/server/RowStreams.h"
 #include "storage/server/ServerSchema.h"
 
+#include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <latch>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
 
@@ -27,6 +31,56 @@
 constexpr qint64 kBatchRecords = 256;
 // Positions are ints: an archive holds at most this many records.
 constexpr qint64 kMaxRecords = INT_MAX;
+
+// Lends the connection of the thread calling scanInParts to the threads of other parts, one part
+// at a time. The calling thread runs give; a part's thread runs await, report and finish.
+class ConnectionTurns {
+public:
+    // Lets part use the connection and returns when it has finished. The fractions it reports
+    // meanwhile go to blockDone, on this thread.
+    void give(int part, const std::function<void(double fraction)>& blockDone)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        part_ = part;
+        fraction_ = 0;
+        changed_.notify_all();
+        double told = 0;
+        for (;;) {
+            changed_.wait(lock, [&]() { return part_ != part || fraction_ > told; });
+            // Finished, and the last fraction has been told.
+            if (fraction_ <= told)
+                return;
+            told = fraction_;
+            lock.unlock();
+            if (blockDone)
+                blockDone(told);
+            lock.lock();
+        }
+    }
+    void await(int part)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&]() { return part_ == part; });
+    }
+    void report(double fraction)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        fraction_ = fraction;
+        changed_.notify_all();
+    }
+    void finish()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        part_ = 0;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int part_ = 0; // the part whose turn it is; 0 is the calling thread's own
+    double fraction_ = 0;
+};
 
 } // namespace
 
@@ -421,7 +475,8 @@
     return {};
 }
 
-// Scans the archive in parts, each on its own thread and connection, all reading one snapshot;
+// Scans the archive in parts, each on its own thread, all reading one snapshot. A part reads on a
+// connection of its own or, when it cannot get one, on db_ once the parts before it are done there;
 // failedPart, when given, receives the lowest-numbered part that failed.
 ArchiveError ServerArchive::scanInParts(const RecordArchive::ScanParts& scan, int* failedPart)
 {
@@ -452,47 +507,82 @@
 
     std::vector<ArchiveError> errors(static_cast<std::size_t>(parts));
     // Each part reads the positions after records*part/parts, up to records*(part+1)/parts: 10
-    // records in 3 parts give 1 to 3, 4 to 6 and 7 to 10. Only part 0 reports progress, and each
-    // part writes only its own slot of errors.
-    const auto runPart = [&](int part, Connection& db, const ArchiveError& ready) {
+    // records in 3 parts give 1 to 3, 4 to 6 and 7 to 10. blockDone, when set, gets the fraction
+    // of the part, and each part writes only its own slot of errors.
+    const auto runPart = [&](int part, Connection& db, const ArchiveError& ready,
+                             const std::function<void(double fraction)>& blockDone) {
         const qint64 first = records * part / parts;
         const qint64 last = records * (part + 1) / parts;
         if (scan.partBegin)
             scan.partBegin(part, last - first);
-        // A part whose connection or snapshot failed skips the scan but still calls partBegin and
+        // A part left with no connection to read on skips the scan but still calls partBegin and
         // partDone.
         errors[std::size_t(part)] = ready.failed()
             ? ready
             : copyRowsOut(
                 db, table_->identifier, recordLength_, first, last, what,
                 [&](int position, const char* data) { return scan.visit(part, position, data); },
-                part == 0 ? scan.blockDone : std::function<void(double)>());
+                blockDone);
         if (scan.partDone)
             scan.partDone(part);
     };
-    // Part 0 begins once every other part has the snapshot, while this
-    // transaction still holds it.
+    // Part 0 begins once every other part has the snapshot or has failed to
+    // take it, while this transaction still holds it.
     std::latch snapshotTaken(parts - 1);
+    // The parts that must read on db_, each marked by its own thread before it counts down.
+    std::vector<char> waiting(static_cast<std::size_t>(parts), 0);
+    ConnectionTurns turns;
     std::vector<std::thread> threads;
     threads.reserve(std::size_t(parts - 1));
     for (int part = 1; part < parts; ++part)
         threads.emplace_back([&, part]() {
-            // Each worker connects afresh, and its connection is closed when the thread ends.
+            // Each worker connects afresh, and its connection is closed when the thread ends at
+            // the latest.
             Connection db(path_);
             ArchiveError ready = db.connect(connection_);
             if (ready.ok())
                 ready = db.begin(what, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
             if (ready.ok())
                 ready = db.exec(what, "SET TRANSACTION SNAPSHOT " + snapshot);
+            if (ready.failed()) {
+                // Of no use without the snapshot: the server gets its slot back before the wait.
+                if (db.isOpen())
+                    db.drop();
+                waiting[std::size_t(part)] = 1;
+            }
             // Counted down whether or not taking the snapshot worked, so the wait below always
             // ends.
             snapshotTaken.count_down();
-            runPart(part, db, ready);
+            if (ready.ok()) {
+                runPart(part, db, ready, {});
+                return;
+            }
+            turns.await(part);
+            // db_ still has the snapshot unless it was dropped or lost (UNKNOWN) or its
+            // transaction failed; the part then keeps the error of its own connection.
+            const PGTransactionStatusType state = PQtransactionStatus(db_->raw());
+            if (state != PQTRANS_UNKNOWN && state != PQTRANS_INERROR)
+                ready = ArchiveError();
+            runPart(part, *db_, ready, [&](double fraction) { turns.report(fraction); });
+            turns.finish();
         });
     // Part 0 runs on db_, whose transaction exported the snapshot; PostgreSQL accepts an exported
     // snapshot only while that transaction is open, hence the wait.
     snapshotTaken.wait();
-    runPart(0, *db_, {});
+    // db_ serves part 0 and then the waiting parts in order; scan.blockDone gets the fraction of
+    // all of them, which is that of part 0 when none waits.
+    const double onDb = 1.0 + double(std::count(waiting.begin(), waiting.end(), char(1)));
+    int finished = 0;
+    std::function<void(double)> blockDone;
+    if (scan.blockDone)
+        blockDone = [&](double fraction) { scan.blockDone((finished + fraction) / onDb); };
+    runPart(0, *db_, {}, blockDone);
+    for (int part = 1; part < parts; ++part) {
+        if (!waiting[std::size_t(part)])
+            continue;
+        ++finished;
+        turns.give(part, blockDone);
+    }
     for (std::thread& thread : threads)
         thread.join();
     // copyRowsOut may have dropped db_; otherwise the read-only transaction is ended here.
